The state fuzz target looks at parameters, the program number and the pattern. The plug-in state also keeps the learned MIDI controllers, the program change switch and the loaded tuning, and the target never sets or examines these. Its baseline leaves them at their defaults, so a rejected blob that wrongly reset them would pass unnoticed. We want the target to start from non-default values for all three. It should hold rejected blobs to leaving them alone, accepted blobs to leaving a legal controller mapping and a consistent tuning, and a saved state to bringing them back.

The target restores a baseline, hands the fuzzer's bytes to setStateInformation, and then judges the processor. For a rejected blob it compares the saved state before and after, plus the pattern. For an accepted one it checks that values are in range, and then that a saved state restores to the same parameters, program and pattern. The processor keeps three more things in its state: the controller mapping in midiLearn, the switch in midiProgramChange, and the scale in tuning. No check in the target names any of them.

The rejected case looks as if it covers them, because the comparison of the saved states includes whatever the state holds. The weakness is in the baseline. The fixture selects program 5 and saves at once, in a fresh scratch folder, so the mapping is most likely empty, the switch is off and the tuning is 12-TET. A restore that cleared these settings before deciding to reject would turn defaults into defaults, and after == before would still hold.

A four-byte blob shows this. It is too short to carry anything, so acceptedByTheRules returns false. Suppose setStateInformation called midiLearn.clear() before it looked at the length. Today both saved states describe an empty mapping and the run returns 0. With controller 74 assigned to parameter 0 in the fixture, parameterOf (74) goes from 0 to -1, and the comparison aborts.

So the first step is a baseline that differs from the defaults in all three settings. I assign controllers 74 and 71, which are both learnable because only 64 and 120 to 127 are reserved. I turn program changes on and load a small scale. Both assign and load report failure, and I check their results, because a fixture that silently fell back to defaults would bring the blind spot back.

For the scale I choose a twelve-note just intonation in the usual Scala layout: a description, the count, then ratios ending in 2/1. A scale with fewer notes per octave would spread the 128 keys over a much wider range, and the loader may have limits there that I would have to check. Twelve notes keep the frequencies close to ordinary ones while still differing from equal temperament. The keyboard mapping text stays empty, which LoadedTuning documents as the default mapping.

Next I need to read the settings in one go, because they are compared at several points. KeptSettings holds the parameter of every controller, the switch, whether a tuning is loaded, its name, and the table the engine would play. The last comes from SharedNoteTuning::refresh, the same call the audio thread uses. It matters because the saved bytes only describe the tuning's text. A restore that left the text alone but cleared the engine's table would produce identical bytes and a different sound.

An alternative is to compare the whole saved blobs after the round trip and skip the separate snapshot. I decide against that. Byte equality there would also demand a stable attribute order and stable number formatting, which the target does not promise today, and it still could not see the engine's table. Separate checks also name the setting that went wrong when the fuzzer stops. The frequency tables are compared with sameBits, so a NaN in a table would equal itself and the check concerns only whether the table changed.

For accepted blobs I can require what the classes document. A controller that drives a parameter must be learnable, the parameter must exist, and controllerOf must lead back to the same controller, since the pairing is one to one. For example, a PARAMETERS blob may carry a MIDI_LEARN entry for controller 64. Today the target never looks at the result. With the new check, parameterOf (64) has to be -1, because any other value reaches the isLearnable check and aborts. Two controllers claiming one parameter fail as well, since controllerOf can return only one of them.

For the tuning I ask for consistency. Without a loaded tuning the name is empty, and the engine's active flag agrees with isLoaded. I do not put bounds on the frequencies, because a hostile scale may legitimately produce extreme ones, and what the loader guarantees there would still have to be checked. The switch is a bool, so it has no illegal value and needs only the comparisons.

The round trip keeps its present shape, with one save and restore first and the comparison after the second. That is deliberate for parameters, as the comment explains, and I let the settings follow the same rule. The price is that a setting lost on the very first save would not show at that point. To cover the plain case, I also compare the settings with the fixture's own right after the baseline is restored at the start of each input. If the mapping, the switch or the tuning were not kept in the state at all, that comparison would fail as soon as an earlier input had changed them.

That comparison also protects the independence of inputs. Every input relies on the baseline restore undoing what the previous one did. If a mapping leaked from one input into the next, a crash might not reproduce from its saved input alone. Checking the starting point makes such a leak a failure of its own. A state without a mapping now has to clear the baseline's two pairs too, or the legality and round-trip checks work on a mixture.

All existing checks stay as they are, and acceptedByTheRules keeps deciding what counts as rejected. The header comment and the round-trip comment should mention the settings, since both list what the target guarantees. The cost per input is a few passes over 128 entries, which should be small beside parsing and restoring the XML several times.

@@ -1,6 +1,8 @@
 // A host hands back any bytes as the plug-in state. A rejected blob (too short, no magic, no XML, another
 // root, XML the framework cannot read in bounded time) changes nothing; an accepted one leaves every
-// parameter finite and in range, a legal program number and a legal pattern.
+// parameter finite and in range, a legal program number, a legal pattern, a legal controller mapping and a
+// tuning the engine agrees with. The baseline has a mapping, program changes on and a tuning, so that a
+// blob that wrongly resets them shows.
 
 #include "../../support/UniqueScratchFolder.h"
 #include "FuzzCheck.h"
@@ -16,16 +18,74 @@
 
 namespace
 {
+/** What the state keeps besides parameters, program and pattern, with the tuning the engine plays. */
+struct KeptSettings
+{
+    std::vector<int> parameterOfController; ///< by controller number
+    bool programChangeEnabled = false;
+    bool tuningLoaded = false;
+    juce::String tuningName;
+    NoteTuningCopy engineTuning; ///< taken from the engine the way the audio thread takes it
+};
+
+KeptSettings settingsOf (MorvelOneAudioProcessor& processor)
+{
+    KeptSettings settings;
+    for (int controller = 0; controller < MidiLearn::numControllers; ++controller)
+        settings.parameterOfController.push_back (processor.midiLearn.parameterOf (controller));
+    settings.programChangeEnabled = processor.midiProgramChange.isEnabled();
+    settings.tuningLoaded = processor.tuning.isLoaded();
+    settings.tuningName = processor.tuning.name();
+    processor.engine.getSharedTuning().refresh (settings.engineTuning);
+    return settings;
+}
+
+void checkSameSettings (const KeptSettings& actual, const KeptSettings& expected)
+{
+    MORVEL_FUZZ_CHECK (actual.parameterOfController == expected.parameterOfController);
+    MORVEL_FUZZ_CHECK (actual.programChangeEnabled == expected.programChangeEnabled);
+    MORVEL_FUZZ_CHECK (actual.tuningLoaded == expected.tuningLoaded);
+    MORVEL_FUZZ_CHECK (actual.tuningName == expected.tuningName);
+    MORVEL_FUZZ_CHECK (actual.engineTuning.active == expected.engineTuning.active);
+    MORVEL_FUZZ_CHECK (sameBits (actual.engineTuning.hz, expected.engineTuning.hz));
+}
+
+void checkLegalSettings (MorvelOneAudioProcessor& processor)
+{
+    const auto settings = settingsOf (processor);
+    for (int controller = 0; controller < MidiLearn::numControllers; ++controller)
+    {
+        const int parameter = settings.parameterOfController[(size_t) controller];
+        if (parameter == MidiLearn::none)
+            continue;
+        MORVEL_FUZZ_CHECK (MidiLearn::isLearnable (controller));
+        MORVEL_FUZZ_CHECK (parameter >= 0 && parameter < processor.midiLearn.numParameters());
+        MORVEL_FUZZ_CHECK (processor.midiLearn.controllerOf (parameter) == controller);
+    }
+    MORVEL_FUZZ_CHECK (settings.tuningLoaded || settings.tuningName.isEmpty());
+    MORVEL_FUZZ_CHECK (settings.engineTuning.active == settings.tuningLoaded);
+}
+
+constexpr const char* justScale = "Just intonation\n 12\n 16/15\n 9/8\n 6/5\n 5/4\n 4/3\n 45/32\n"
+                                  " 3/2\n 8/5\n 5/3\n 9/5\n 15/8\n 2/1\n";
+
 struct Fixture
 {
     juce::ScopedJuceInitialiser_GUI framework;
     juce::File bankFolder = uniqueScratchFolder ("morvel-fuzz-state-");
     MorvelOneAudioProcessor processor{bankFolder};
     juce::MemoryBlock baseline;
+    KeptSettings baselineSettings;
 
     Fixture()
     {
         processor.setCurrentProgram (5);
+        // Left at their defaults, these could not show that a rejected blob resets them.
+        MORVEL_FUZZ_CHECK (processor.midiLearn.assign (74, 0));
+        MORVEL_FUZZ_CHECK (processor.midiLearn.assign (71, 1));
+        processor.midiProgramChange.setEnabled (true);
+        MORVEL_FUZZ_CHECK (processor.tuning.load (justScale, juce::String(), "just").isEmpty());
+        baselineSettings = settingsOf (processor);
         processor.getStateInformation (baseline);
     }
 };
@@ -61,6 +121,7 @@
     auto& f = fixture();
     auto& processor = f.processor;
     processor.setStateInformation (f.baseline.getData(), (int) f.baseline.getSize());
+    checkSameSettings (settingsOf (processor), f.baselineSettings); // nothing left of the last input
     juce::MemoryBlock before;
     processor.getStateInformation (before);
     const auto patternBefore = processor.acidPattern.load();
@@ -73,6 +134,7 @@
         processor.getStateInformation (after);
         MORVEL_FUZZ_CHECK (after == before);
         MORVEL_FUZZ_CHECK (processor.acidPattern.load() == patternBefore);
+        checkSameSettings (settingsOf (processor), f.baselineSettings);
         return 0;
     }
 
@@ -94,7 +156,10 @@
         MORVEL_FUZZ_CHECK (pattern.stepSemis[i] >= -24 && pattern.stepSemis[i] <= 24);
     }
 
-    // A saved state restores to the same parameters, program and pattern. (Saved once first: a blob
+    checkLegalSettings (processor);
+
+    // A saved state restores to the same parameters, program, pattern, controller mapping, program
+    // change switch and tuning. (Saved once first: a blob
     // with a repeated attribute can leave a parameter at a value its tree no longer holds, so the
     // very first save may still differ from what plays.)
     const auto restoreThroughSave = [&] (juce::MemoryBlock& saved)
@@ -110,6 +175,7 @@
         values.push_back (parameter->getValue());
     const int program = processor.getCurrentProgram();
     const auto restoredPattern = processor.acidPattern.load();
+    const auto restoredSettings = settingsOf (processor);
     restoreThroughSave (saved);
     for (size_t i = 0; i < values.size(); ++i)
     {
@@ -121,5 +187,6 @@
     }
     MORVEL_FUZZ_CHECK (processor.getCurrentProgram() == program);
     MORVEL_FUZZ_CHECK (processor.acidPattern.load() == restoredPattern);
+    checkSameSettings (settingsOf (processor), restoredSettings);
     return 0;
 }
